The overlay tests never check the picture scale mode or the text alignment that a draw call asks for, nor that a label with font size 0 gets the default size. Losing one of these options would go unnoticed. Cover both the defaults and explicitly chosen values.

The checks on the first frame's label read its kind, text, fontSize of 25 and colour, but they say nothing about alignment, and the picture's scaleMode is not read beside them either. GUI::DrawTexture takes an optional ScaleMode, and GUI::Label takes an optional font size and TextAnchor. Each of these has a matching field in DrawCommand. If the facade stopped copying scaleMode or alignment, the present checks would still pass, although a picture would be stretched or a text would sit in the wrong corner.

Checking the defaults alone is not enough. A fresh DrawCommand already holds StretchToFill and UpperLeft, so a dropped argument looks exactly like a default one. I therefore check the defaults next to the existing fontSize check, where the commands come from calls without these arguments, and add a separate test that passes values other than the defaults. Putting the explicit values into the existing test would change the drawings it already describes, and the defaults would then go unchecked there.

For example, a picture drawn with ScaleMode::ScaleToFit should leave a command whose scaleMode is ScaleToFit. If the argument were lost, the command would hold StretchToFill; the present checks accept that, while the new one fails. I use ScaleAndCrop for a second picture, so that recording one fixed mode for both cannot pass. In the same way, a label with TextAnchor::MiddleRight must not come back as UpperLeft.

Font size 0 is a special case, because it means the default size and not a text without height. A label given 0 should be recorded with GUI::kDefaultFontSize, which is 14. A facade that copied the 0 straight through would get past the fontSize check of 25 but fail the new one. I compare with the constant instead of the literal 14, so the test follows the documented default if that is ever tuned. The facade's implementation probably resolves the 0 while recording, since DrawCommand describes fontSize as a size in pixels.

@@ -71,12 +71,32 @@
     EXPECT_EQ(commands()[1].kind, DrawCommand::Kind::Text);
     EXPECT_EQ(commands()[1].text, "98%");
     EXPECT_EQ(commands()[1].fontSize, 25);
+    // Neither call names a scale mode or an alignment, so both commands carry the defaults.
+    EXPECT_EQ(commands()[0].scaleMode, ScaleMode::StretchToFill);
+    EXPECT_EQ(commands()[1].alignment, TextAnchor::UpperLeft);
     EXPECT_EQ(commands()[1].color, (Color{1, 0, 0, 0.5f}));
 
     // Each frame starts again with a white overlay and a fresh list.
     frames();
     ASSERT_EQ(commands().size(), 2u);
     EXPECT_EQ(commands()[0].color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(GuiOverlayTest, DrawCallsRecordTheirScaleModeAlignmentAndDefaultFontSize) {
+    auto* drawer = engine.world().create("Drawer")->AddComponent<Drawer>();
+    // Values other than the defaults of a DrawCommand, so a lost argument can't pass unnoticed.
+    drawer->draw = [] {
+        GUI::DrawTexture({0, 0, 40, 20}, picture(), ScaleMode::ScaleToFit);
+        GUI::DrawTexture({0, 0, 40, 20}, picture(), ScaleMode::ScaleAndCrop);
+        GUI::Label({0, 0, 100, 20}, "score", 0, TextAnchor::MiddleRight);
+    };
+    frames();
+    ASSERT_EQ(commands().size(), 3u);
+    EXPECT_EQ(commands()[0].scaleMode, ScaleMode::ScaleToFit);
+    EXPECT_EQ(commands()[1].scaleMode, ScaleMode::ScaleAndCrop);
+    EXPECT_EQ(commands()[2].alignment, TextAnchor::MiddleRight);
+    // A size of 0 asks for the default and is recorded as the real size.
+    EXPECT_EQ(commands()[2].fontSize, GUI::kDefaultFontSize);
 }
 
 TEST_F(GuiOverlayTest, EachFramesCommandsNameOnlyTheirOwnDrawers) {
